The FX page's spectrum lowers a fading band by the same small amount per update, however long ago the last update was. After a stalled or paused editor, old peaks linger. The fall should keep its pace over elapsed time, leaving regular updates as they are.

The fall-off in analyseSpectrum is counted in updates, not in time. An update is refused within 60 ms of timing.tick, and an accepted one sets each band to the larger of previous - 0.06f and target. At a steady cadence that is a drop of roughly 0.06 per 60 ms. If the gap is much longer, because the GUI thread is busy or because updateSpectrum is probably called only while the FX page is up, the band still loses just 0.06. The graph then shows peaks from sound that ended long ago and lets them sink as if they were fresh.

I want the missed steps made up in PanelImpl::updateSpectrum, before it calls analyseSpectrum. Scaling the drop inside analyseSpectrum looks more direct, but that function is also called by a benchmark and by tests that pass their own tick. A fresh SpectrumTiming has tick 0, so a first call with a large now would count as an enormous pause and wipe any band levels the caller had set. Keeping analyseSpectrum at one step per accepted update leaves its results alone. The 60 ms and 0.06 become named constants, so the catch-up and the regular step cannot drift apart.

Take a band at 0.9 with a target of 0. After 600 ms the present code gives 0.84. With the change, 600 / 60 is 10 updates, so nine missed steps take 0.54 off first and the regular step brings the band to about 0.30. After 66 ms the quotient is 1, nothing is made up, and the result is 0.84 as before. A band whose target is 0.5 after the 600 ms pause ends at 0.5, because the target still wins.

The early return for an unmoved write index needs silent to be true. If the catch-up empties the last lit bands, silent is still false from the previous update, so the analysis runs, returns true and the cleared graph can be redrawn. The tick difference stays unsigned, so a wrapping counter is harmless, and the tick must be read once so that both steps see the same time. A test should pin down the 600 ms case, an unchanged drop for gaps under 120 ms, and a floor of 0 after a long pause.

@@ -24,11 +24,23 @@
     return std::min(v, static_cast<double>(kSpectrumScopeSize / 2));
 }
 
+constexpr uint32_t kUpdateMs = 60;       // shortest time between two updates
+constexpr float kFallPerUpdate = 0.06f;  // the most a band falls in one update
+
+// Lowers the bands by the updates missed in `elapsed` ms, so the fall-off keeps
+// its pace over a pause; the update that follows takes the last step itself.
+void fallMissedUpdates(float bands[kSpectrumBands], uint32_t elapsed) {
+    const uint32_t updates = elapsed / kUpdateMs;
+    if (updates < 2u) return;
+    const float fall = kFallPerUpdate * static_cast<float>(updates - 1u);
+    for (int32_t i = 0; i < kSpectrumBands; ++i) bands[i] = std::max(0.0f, bands[i] - fall);
+}
+
 }  // namespace
 
 bool analyseSpectrum(float bands[kSpectrumBands], SpectrumTiming& timing, bool& silent,
                      const std::atomic<float>* scope, uint32_t write, float rate, uint32_t now) {
-    if (now - timing.tick < 60u) return false;
+    if (now - timing.tick < kUpdateMs) return false;
     timing.tick = now;
     const bool moved = write != timing.scopePosition;
     if (!moved && silent) return false;
@@ -70,7 +82,7 @@
         float previous = bands[i];
         if (!(previous >= 0.0f)) previous = 0.0f;
         previous = std::min(previous, 1.0f);
-        bands[i] = std::max(previous - 0.06f, target);
+        bands[i] = std::max(previous - kFallPerUpdate, target);
         if (bands[i] > 0.0f) anyLit = true;
     }
     silent = !anyLit;
@@ -78,6 +90,8 @@
 }
 
 bool PanelImpl::updateSpectrum() {
+    const uint32_t now = tickCount();
+    fallMissedUpdates(spectrumBands, now - spectrumTiming.tick);
     return analyseSpectrum(spectrumBands, spectrumTiming, spectrumSilent, synth->scope, synth->scopeWrite.load(),
-                           static_cast<float>(synth->control.sampleRate), tickCount());
+                           static_cast<float>(synth->control.sampleRate), now);
 }
